Some of the workbook reader tests do not pin down where a cell's text ends up. The row limit test only counts rows, so it still passes if the text in row 1000000 is lost or moved. The sheet selection test indexes straight into the first row and cell, so an empty grid means an out-of-range access instead of a failed check. These tests should report a missing, moved or extra text as an ordinary failure that shows where the texts are. Please also cover an unnumbered final row and a dropped cell past the last column. The reader itself stays as it is.

The workbook reader returns each sheet as a vector of rows, and each row as a vector of strings, where the position in the vectors is the position in the spreadsheet. Position is therefore half of the result, and a test that checks only sizes, or only the cells it expects to be filled, leaves that half partly open. I see three tests where this happens, and in one of them the check itself is faulty.

The faulty one compares `wb->sheets[0].rows[0][0]` with "nine", and does the same for "three" and "four". The assertion before these lines covers the number of sheets, not the number of rows or cells. If a sheet comes back with an empty `rows`, `rows[0]` is an out-of-range access on a vector, which is undefined behaviour. The test program may crash there, which also takes away the results of the tests that have not run yet. If the sheet holds "nine" in the first cell and stray text in another, the comparison passes without a word.

The row limit test has a quieter gap. It reads a single row numbered 1000000 with the text "x" and then looks only at `rows.size()`. Suppose the reader sized the grid correctly but put "x" into row index 0, or dropped it: the size would still be 1000000 and the test would pass. The last permitted row is the very place where an off-by-one error is likely, so its content deserves a check of its own.

In the column test, the row with the last kept column is asserted to have 16385 entries, and then entries 16384 and 0 are compared. The 16383 entries between them are not looked at. Text from the cell beyond the limit could land in one of them, for example through a wrong clamp or a wrapped index, and no check in that row would notice.

All three gaps have the same cure, which is to compare the filled cells of a sheet as one list. I add a small helper, `filled_cells`, that walks the grid by row and then by column and collects the row index, the column index and the text of each cell that is not empty. It loops only up to the actual sizes, so an empty or short grid gives a shorter list and never an invalid index. A tuple suits the entries because GoogleTest can already print tuples and vectors, so a failure shows both lists with their indices.

I considered guarding the indexing with an `ASSERT_FALSE` on the rows and on the first row. That would stop the invalid access, but stray text would still pass, and every test would need its own guards. Comparing complete grids would be strict enough, but for a million rows the expected value is awkward to write and a failure would print only the first 32 rows of each grid. Leaving blanks out keeps the expected value to one line. The cost is that the list cannot tell a missing entry from an empty string, so the existing size checks stay where they are.

For the row limit input, the present check sees 1000000 rows and stops there. The new check also requires the list to be exactly (999999, 0, "x"). If "x" sat in the first row, the list would be (0, 0, "x") and the comparison would fail with that position in the message. For the sheet that should hold "nine", an empty grid gives an empty list, which differs from (0, 0, "nine") and fails normally.

Two further inputs belong to the same question. An unnumbered row takes the number after the previous row, so one that follows row 999999 should be row 1000000 and still be accepted. I read that together with a text in row 1, and expect "first", "before" and "last" at row indices 0, 999998 and 999999. The other input puts a cell at XFF, which is past the last kept column, ahead of a cell at B in a row with no other wide cell. The expected list holds only "b" at column index 1 and "next" in the following row, so the dropped cell shifts nothing.

In that last case I do not assert the length of the first row. The existing checks do not settle whether a dropped cell may widen a row, and the point here is where the kept texts are. I expect the row to have just two entries, but that is probably a detail of the reader and not something this test should fix.

Nothing outside the tests has to change, apart from the `<tuple>` include that the entries need. The row limit test now reads one more workbook of a million rows, almost all of them empty, and walks both grids, which is simple work and should be acceptable. The comparisons for "last", "2" and the row sizes remain, and the three indexed comparisons give way to stricter ones that still require the same text in the same cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "lib/testing/testing.hpp"
 #include "src/review_import/tests/xlsx_builder.hpp"
@@ -37,6 +38,23 @@
   const fs::path p = dir / "w.xlsx";
   write_zip(p, parts);
   return read_review_workbook(p);
+}
+
+// Row index, column index and text of one cell; both indices count from 0, as in ReviewSheet.
+using FilledCell = std::tuple<std::size_t, std::size_t, std::string>;
+
+// The cells of the sheet that have text, by row and then by column. Comparing the whole list makes
+// a missing, moved or extra text a plain failure that prints where the texts are, and no index is
+// applied to a grid that may be too small. Blank cells are left out, which keeps the list short
+// for a sheet of a million rows; row and column counts need a check of their own.
+std::vector<FilledCell> filled_cells(const ReviewSheet& s) {
+  std::vector<FilledCell> cells;
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
+      if (!s.rows[r][c].empty()) cells.emplace_back(r, c, s.rows[r][c]);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -89,6 +107,21 @@
   ASSERT_EQ(rows[4].size(), 16385u);
   EXPECT_EQ(rows[4][16384], "last");
   EXPECT_EQ(rows[4][0], "2");
+  // No other cell has text: "beyond" has not landed elsewhere, and the 16383 columns between A and
+  // XFE are blank.
+  const std::vector<FilledCell> want = {
+      {1, 0, "a"}, {1, 1, "b"}, {1, 3, "d"}, {1, 4, "e"}, {2, 1, "x"}, {4, 0, "2"}, {4, 16384, "last"}};
+  EXPECT_EQ(filled_cells(wb->sheets[0]), want);
+}
+
+// A cell past the last column is dropped alone: the cell after it and the next row keep their
+// places, also when the row has no other wide cell.
+TEST(ReviewWorkbook, CellBeyondTheLastColumn) {
+  auto wb = read_parts(one_sheet(
+      "<row r=\"1\"><c r=\"XFF1\"><v>beyond</v></c><c r=\"B1\"><v>b</v></c></row><row><c><v>next</v></c></row>"));
+  ASSERT_TRUE(wb) << wb.error();
+  const std::vector<FilledCell> want = {{0, 1, "b"}, {1, 0, "next"}};
+  EXPECT_EQ(filled_cells(wb->sheets[0]), want);
 }
 
 // Row 1000000 has index 999999 and is the last allowed; the rows before it are filled in empty.
@@ -97,6 +130,16 @@
   auto at_limit = read_parts(one_sheet("<row r=\"1000000\"><c><v>x</v></c></row>"));
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->sheets[0].rows.size(), 1000000u);
+  // The size alone would also hold if the text were lost or had landed in another row.
+  EXPECT_EQ(filled_cells(at_limit->sheets[0]), (std::vector<FilledCell>{{999999, 0, "x"}}));
+  // A row without a number can be the last one too: here it follows row 999999.
+  auto unnumbered = read_parts(one_sheet(
+      "<row r=\"1\"><c><v>first</v></c></row><row r=\"999999\"><c><v>before</v></c></row>"
+      "<row><c><v>last</v></c></row>"));
+  ASSERT_TRUE(unnumbered) << unnumbered.error();
+  EXPECT_EQ(unnumbered->sheets[0].rows.size(), 1000000u);
+  const std::vector<FilledCell> want = {{0, 0, "first"}, {999998, 0, "before"}, {999999, 0, "last"}};
+  EXPECT_EQ(filled_cells(unnumbered->sheets[0]), want);
   auto beyond = read_parts(one_sheet("<row r=\"1000001\"><c><v>x</v></c></row>"));
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), "S has more than 1000000 rows.");
@@ -125,13 +168,15 @@
   // looks for sheet3.xml and not sheet2.xml.
   ASSERT_EQ(wb->sheets.size(), 3u);
   EXPECT_EQ(wb->sheets[0].name, "One");
-  EXPECT_EQ(wb->sheets[0].rows[0][0], "nine");
+  // Each part holds a single text in its first cell, so the full list also shows that no sheet has
+  // picked up text from another part.
+  EXPECT_EQ(filled_cells(wb->sheets[0]), (std::vector<FilledCell>{{0, 0, "nine"}}));
   // The sheet has no name attribute and gets the default name.
   EXPECT_EQ(wb->sheets[1].name, "Sheet");
-  EXPECT_EQ(wb->sheets[1].rows[0][0], "three");
+  EXPECT_EQ(filled_cells(wb->sheets[1]), (std::vector<FilledCell>{{0, 0, "three"}}));
   // An id attribute without the relationships namespace is no relationship.
   EXPECT_EQ(wb->sheets[2].name, "NoNs");
-  EXPECT_EQ(wb->sheets[2].rows[0][0], "four");
+  EXPECT_EQ(filled_cells(wb->sheets[2]), (std::vector<FilledCell>{{0, 0, "four"}}));
   // The first workbookPr decides; the "0" of the second must not undo it.
   EXPECT_TRUE(wb->date1904);
 }
